The X keycode table is filled by loops whose lengths repeat the size of each letter row by hand. A wrong length, a misspelled letter or a shifted start still compiles, and the result is a key that silently does nothing or acts as another one. A mistake that leaves a letter, digit, keypad digit or function key F1 to F12 without a keycode, or that gives two keycodes the same key code, should stop the build with a message that says what is wrong. Shortcuts must behave exactly as they do today.

The table that `build_x11_table` returns is computed at compile time, but nothing examines the result. The letter rows show the weakness best. Each row is a `char` array followed by a loop with its own literal bound: 10 for `top`, 9 for `home` and 7 for `bottom`. The bound and the string have to agree, and only the person editing them makes sure of that.

The ways to get it wrong are quiet ones. If the bound for `home` were 8 instead of 9, the loop would stop at keycode 45 and keycode 46, the L key, would keep the filler value 255. `key_from_x11` would then return `nullopt`, and the Qt shell turns that into `KEY_UNIDENTIFIED`. The program would build cleanly and L would simply be an unknown key.

A misspelled row is just as quiet. With "QWERTYUIIP" in `top`, keycodes 31 and 32 would both give `KEY_A + 8`, which is 27, and no keycode would give 33, the code for O. Pressing O would act as I. A wrong starting keycode is worse still: starting the top row at 23 would overwrite `KEY_TAB` with the code for Q, move each letter of the row one key to the left, and leave keycode 33 unmapped.

The program's tests do look for a keycode for each entry of `KEY_NAMES`, so a missing letter would probably be caught once they run. They depend on somebody running them, though, and a search for the first match does not notice that a second keycode gives the same code. Since all the data is already constant, the compiler can answer these questions itself, at the place where the mistake is made.

I start with the filling. `put` stores one code in one slot and refuses to do so if the slot is taken, if the keycode lies outside the table, or if the code is 255 or more. It signals this with a `throw`, or with the one inside `std::array::at`, and because the table initialises a `constexpr` variable, a throw that is reached there makes the program ill-formed. Nothing can be thrown while the program runs, because `put` serves only the compile-time construction. The range test also comes before the `static_cast`, so a code that is too large cannot wrap into a valid one.

On top of `put` I want two small helpers. `put_run` covers keys whose keycodes and codes both rise by one, namely the digits 1 to 9 and F1 to F10. `put_letters` takes a row as a `std::string_view`, so the length comes from the string and the separate bound disappears. The comment about letter codes being consecutive from `KEY_A` moves there, since that is where the assumption is now used.

Refusing occupied slots does not cover everything, because a short row or a misspelled letter violates none of those conditions. So the finished table is examined as well. `codes_are_unique` walks it once with an array of 256 flags and fails on a code that it has already met, skipping the unmapped slots. `has_run` checks that a range of consecutive codes is present. Four `static_assert` lines then state the requirements: unique codes, both sets of ten digits, all 26 letters and all twelve function keys.

With the misspelled row, the new code stores 27 at keycodes 31 and 32 without complaint from `put`, but the uniqueness assertion fails, and so does the one for letters because 33 is absent. With a top row that starts at keycode 23, `put` finds `KEY_TAB` in the slot and the build stops there. For the correct table the values do not move: keycode 24 still gives `KEY_A + 16`, which is 35, keycode 67 still gives 159, and keycode 96 still gives 170.

I considered sending each single entry through `put` too. That would rewrite a long list of assignments that are easy to read as they are, and it would bury the part that matters. They remain plain assignments. If one of them overwrites a letter or function key placed earlier, the code goes missing and the assertions report it. Two plain assignments to the same slot, such as one for Insert and one for Delete, would still lose the first of the two without a compile error, and I accept that limit. A check against `KEY_NAMES` would be broader, but that array is declared `extern const` in the header, so its contents are not available in a constant expression here.

Uniqueness is safe to demand because keypad keys have codes of their own at this stage. Keypad 7 is `KEY_NUMPAD_0 + 7`, not the code of the digit 7 in the main block, and `pack_binding` makes them equal only later, when the binding is formed. If somebody later wants two physical keys to give one code in the table itself, the assertion will make them decide that openly, which seems right to me.

Two numbers deserve names along the way. The filler 255 appears both in the builder and in the lookup, and the two must agree, so both use `UNMAPPED`, and the comment explaining why it cannot be 0 moves with it. The function key codes appear as 159, 169 and 170 in separate places, while the assertion needs them as one range of twelve. `KEY_F1` states the base once, and F11 and F12 become offsets from it. Both constants stay in the unnamed namespace, so the header is unaffected.

The assertions are themselves the regression check, so no runtime test has to change. The existing expectations for `key_from_x11` should hold as they stand, including `nullopt` for keycode 133 and for 5000, because the table keeps its 136 slots and the size test still comes before the index. If I add anything there later, it should pin the ends of each row, such as keycodes 38 and 46 for A and L. That would catch a row whose letters are all present but whose first or last letter is out of place, which neither uniqueness nor presence can detect.

@@ -1,6 +1,7 @@
 /*
  * Turns a physical key press into a packed shortcut and looks up its command. A compile-time table
- * maps X keycodes to the program's key codes, so shortcuts follow key position, not layout.
+ * maps X keycodes to the program's key codes, so shortcuts follow key position, not layout. The
+ * build fails if two keycodes share a code or if a letter, digit or function key is missing.
  * pack_binding folds keypad keys and modifiers into one value, which find_binding compares with
  * the configured pairs.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace quillmere {
 
@@ -15,39 +18,57 @@
 
 // X keycodes are the kernel's evdev codes plus 8, the same on every
 // keyboard layout; the table is indexed by the X keycode.
-constexpr std::array<std::uint8_t, 136> build_x11_table() {
-  std::array<std::uint8_t, 136> t{};
-  // 0 is a real code (the backquote key), so unmapped slots need 255 to stay distinct from it.
-  for (auto& v : t) v = 255;
+using X11Table = std::array<std::uint8_t, 136>;
+
+// 0 is a real code (the backquote key), so unmapped slots need 255 to stay distinct from it.
+constexpr std::uint8_t UNMAPPED = 255;
+constexpr std::uint32_t KEY_F1 = 159;  // .. KEY_F1 + 11
+
+// Fills one slot that is still free. It serves only the compile-time build of the table, where
+// reaching the throw is a compile error.
+constexpr void put(X11Table& t, std::uint32_t keycode, std::uint32_t code) {
+  if (code >= UNMAPPED || t.at(keycode) != UNMAPPED) throw std::logic_error("bad entry in the X keycode table");
+  t[keycode] = static_cast<std::uint8_t>(code);
+}
+
+// Keys whose keycodes and codes both rise by one.
+constexpr void put_run(X11Table& t, std::uint32_t keycode, std::uint32_t code, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) put(t, keycode + i, code + i);
+}
+
+// Relies on letter codes being consecutive from KEY_A: Q gives KEY_A + 16.
+constexpr void put_letters(X11Table& t, std::uint32_t keycode, std::string_view row) {
+  for (const char c : row) put(t, keycode++, KEY_A + static_cast<std::uint32_t>(c - 'A'));
+}
+
+constexpr X11Table build_x11_table() {
+  X11Table t{};
+  for (auto& v : t) v = UNMAPPED;
   t[9] = KEY_ESCAPE;
   // Keycode 10 gives digit 1 and 18 gives digit 9; 0 sits after 9 on the keyboard and is set
   // apart.
-  for (int i = 0; i < 9; ++i) t[10 + i] = static_cast<std::uint8_t>(KEY_DIGIT_0 + 1 + i);  // 1..9
+  put_run(t, 10, KEY_DIGIT_0 + 1, 9);  // 1..9
   t[19] = KEY_DIGIT_0;
   t[20] = KEY_MINUS;
   t[21] = KEY_EQUAL;
   t[22] = 52;  // Backspace
   t[23] = KEY_TAB;
-  const char top[] = "QWERTYUIOP";
-  // Relies on letter codes being consecutive from KEY_A: keycode 24 is Q, so KEY_A + 16.
-  for (int i = 0; i < 10; ++i) t[24 + i] = static_cast<std::uint8_t>(KEY_A + (top[i] - 'A'));
+  put_letters(t, 24, "QWERTYUIOP");
   t[34] = 2;  // [
   t[35] = 3;  // ]
   t[36] = KEY_ENTER;
-  const char home[] = "ASDFGHJKL";
-  for (int i = 0; i < 9; ++i) t[38 + i] = static_cast<std::uint8_t>(KEY_A + (home[i] - 'A'));
+  put_letters(t, 38, "ASDFGHJKL");
   t[47] = 48;  // ;
   t[48] = 47;  // '
   t[49] = 0;   // `
   t[51] = 1;   // backslash
-  const char bottom[] = "ZXCVBNM";
-  for (int i = 0; i < 7; ++i) t[52 + i] = static_cast<std::uint8_t>(KEY_A + (bottom[i] - 'A'));
+  put_letters(t, 52, "ZXCVBNM");
   t[59] = 4;   // ,
   t[60] = 46;  // .
   t[61] = 49;  // /
   t[63] = KEY_NUMPAD_MULTIPLY;
   t[65] = KEY_SPACE;
-  for (int i = 0; i < 10; ++i) t[67 + i] = static_cast<std::uint8_t>(159 + i);  // F1..F10
+  put_run(t, 67, KEY_F1, 10);  // F1..F10
   t[79] = KEY_NUMPAD_0 + 7;
   t[80] = KEY_NUMPAD_0 + 8;
   t[81] = KEY_NUMPAD_0 + 9;
@@ -61,8 +82,8 @@
   t[89] = KEY_NUMPAD_0 + 3;
   t[90] = KEY_NUMPAD_0;
   t[91] = KEY_NUMPAD_DECIMAL;
-  t[95] = 169;  // F11
-  t[96] = 170;  // F12
+  t[95] = KEY_F1 + 10;  // F11
+  t[96] = KEY_F1 + 11;  // F12
   t[104] = KEY_NUMPAD_ENTER;
   t[106] = KEY_NUMPAD_DIVIDE;
   t[110] = KEY_HOME;
@@ -80,12 +101,34 @@
 
 constexpr auto X11_TABLE = build_x11_table();
 
+constexpr bool codes_are_unique(const X11Table& t) {
+  std::array<bool, 256> seen{};
+  for (const std::uint8_t code : t) {
+    if (code == UNMAPPED) continue;
+    if (seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+
+// Whether each of the count codes from code on has a keycode.
+constexpr bool has_run(const X11Table& t, std::uint32_t code, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (std::find(t.begin(), t.end(), code + i) == t.end()) return false;
+  return true;
+}
+
+static_assert(codes_are_unique(X11_TABLE), "two X keycodes give the same key code");
+static_assert(has_run(X11_TABLE, KEY_DIGIT_0, 10) && has_run(X11_TABLE, KEY_NUMPAD_0, 10), "a digit has no X keycode");
+static_assert(has_run(X11_TABLE, KEY_A, 26), "a letter has no X keycode");
+static_assert(has_run(X11_TABLE, KEY_F1, 12), "a function key has no X keycode");
+
 }  // namespace
 
 std::optional<std::uint32_t> key_from_x11(std::uint32_t keycode) {
   // The size test must come first, as it guards the index. Gaps such as keycode 50 also give
   // nullopt.
-  if (keycode >= X11_TABLE.size() || X11_TABLE[keycode] == 255) return std::nullopt;
+  if (keycode >= X11_TABLE.size() || X11_TABLE[keycode] == UNMAPPED) return std::nullopt;
   return X11_TABLE[keycode];
 }
 
